A settings file may hold a mouse sensitivity or a frame cap outside the values that the settings menu offers. Today, pressing right on a sensitivity of 20 drops it to 5, and pressing left on a frame cap of 10 raises it to 30. A press should never move a setting against its own direction. In these cases the player's value should stay as it is and count as unchanged.

stepAlong finds the rung nearest to the current value, adds the step to that rung's index, clamps the index to the ladder and returns whatever rung it lands on. That works as long as the value lies between the two ends. It fails when the value lies beyond an end, because the clamped index then names a rung on the wrong side of the value. Such values are legitimate: the settings file accepts a sensitivity from 0.05 to 20 and a max_fps from 0 to 1000, while the sensitivity ladder runs from 0.25 to 5 and the lowest frame cap rung is 30.

Take a sensitivity of 20 with a step of +1. The nearest rung is 5.0, the last one, so clamping keeps the index there and the function returns 5.0. The player asks for a faster mouse and gets one four times slower. At the other end, 0.05 with a step of -1 returns 0.25, and a frame cap of 10 with a step of -1 returns 30. Because the value differs afterwards, the caller probably treats each of these as a real change and keeps the result.

I return the value itself when the step heads for an end that the value has already reached or passed. With that, 20 stepped by +1 stays 20, 0.05 stepped by -1 stays 0.05, and a cap of 10 stepped by -1 stays 10. A value exactly on an end rung takes the same path and gets the result it gets today, so a volume of 100 stepped by +1 is still 100. Returning the value untouched also fits the menu's contract, in which change returns true only when the setting changed. The clamp still has work to do: 4.8 is nearest to 5.0, so a step of +1 runs past the last index and has to be brought back to 5.0, which is a correct move upwards.

I considered replacing the nearest-rung search with a search for the next rung above or below the value. That would also prevent the reversal, but it would change results between rungs: 1.1 stepped by -1 gives 0.75 today and would give 1.0. The fault lies only beyond the ends, so I leave the snapping rule alone. Extending the ladders to the limits of the file would put extreme settings in front of everyone, and it would still tie the menu to limits kept elsewhere.

The frame cap needs no special treatment at the top. No cap enters the ladder as noCap, which is the highest rung, so a cap of 1000 lies inside the ladder and a step of +1 still reaches noCap. Tests should pin 20 with +1, 0.05 with -1 and a cap of 10 with -1 as unchanged, and 4.8 with +1 as 5.0, so that the clamp stays covered too.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The settings file takes more than these ladders offer: a sensitivity from 0.05 to 20 and a frame
+// cap below 30 are both valid there, so a stored value may lie beyond a ladder's end.
 const float sensitivities[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f};
 const int volumes[] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 // A frame cap of 0 means none; mapping it to this large number puts "none" on the ladder as its
@@ -21,17 +23,26 @@
 constexpr int noCap = 1000000; // "none" stands after the highest cap
 const int frameCaps[] = {30, 60, 90, 120, 144, 240, noCap};
 
-// The value one step from `value` along the ladder, from the rung nearest it.
+// The value one step from `value` along the ladder, from the rung nearest it; `value` itself when
+// it is already at or beyond the end that the step heads for.
 template <typename T, size_t N> T stepAlong(const T (&ladder)[N], T value, int step)
 {
+    // A step never moves the value the other way: a sensitivity of 20 stepped +1 stays 20 rather
+    // than falling to the top rung, 5, and a frame cap of 10 stepped -1 stays 10 rather than rising
+    // to 30. A volume of 100 stepped +1 stays 100 as well. change then reports false.
+    const bool atTop = value >= ladder[N - 1];
+    const bool atBottom = value <= ladder[0];
+    if ((step > 0 && atTop) || (step < 0 && atBottom))
+        return value;
+
     // The value snaps to the nearest rung first: a sensitivity of 1.1 is nearest 1.0 (index 3), so
     // +1 gives 1.25. On a tie the lower rung wins, because the comparison is strict.
     size_t nearest = 0;
     for (size_t i = 1; i < N; ++i)
         if (std::abs(double(ladder[i]) - double(value)) < std::abs(double(ladder[nearest]) - double(value)))
             nearest = i;
-    // Clamping stops at either end: a volume of 100 stepped +1 stays 100, and change then reports
-    // false.
+    // Clamping matters for a value just short of an end: a sensitivity of 4.8 is nearest 5, the top
+    // rung, so +1 has to stop there.
     const int rung = std::clamp(static_cast<int>(nearest) + step, 0, static_cast<int>(N) - 1);
     return ladder[rung];
 }
